The vertical half of gaussianBlur walks the image one column at a time, so on large pictures nearly every pixel access lands on a different cache line. Make the vertical blur use memory more efficiently, because subtitle shadows and framed video depend on it. The blurred pixels must stay identical.

For the vertical direction, blurDirection sets step to bytesPerLine() / 4 and handles a single column per iteration: it copies base[i * step] into a, runs three boxLine passes, and writes b back the same way. In a 1920 by 1080 image, neighbouring reads are 7680 bytes apart. A 64-byte cache line holds 16 pixels, but only one of them is used before the loop moves to the next row. By the time the next column starts, those lines have probably left the nearest cache, so they are fetched again. The renderer blurs shadow layers and the framed video blurs a stretched picture through this code, so the cost probably recurs during playback.

I take 16 columns per trip down the image. Each row visited then supplies 16 adjacent pixels, which go into 16 separate contiguous stretches of a, and the results return in the same row order. boxLine still receives contiguous data with stride 1. Calling boxLine directly on the image with its stride parameter would save the copies, but it would keep the same scattered access. The price is larger buffers: for 1080 rows, a and b grow from 1080 to 17280 entries each.

For the 1920-pixel width, the present loop goes down the image 1920 times to read and 1920 times to write; the new loop needs 120 of each. A 20-pixel-wide image shows the remainder case: the groups start at columns 0 and 16, and count is 16 and then 4. Column 18 is read today from bits() + 18 + i * step. In the new loop it is line 16 with k equal to 2, which gives the same address.

Rows gain nothing from grouping, so the horizontal direction uses a group of 1 and keeps its present order of work. The radii and the order of the three passes do not change, so the output should match bit for bit. A test should pin down widths below 16, exactly 16, and not divisible by 16, comparing each column with the same column blurred as a one-pixel-wide image when the rows are uniform.

@@ -47,20 +47,31 @@
   }
 }
 
+// Columns taken together by the vertical blur: 16 pixels are 64 bytes, the usual cache
+// line, so each row visited on the way down the image serves the whole group.
+constexpr int kColumnGroup = 16;
+
 // Three box passes along every row (horizontal) or every column (vertical).
 void blurDirection(QImage &image, const std::array<int, 3> &radii, bool horizontal) {
   const int lines = horizontal ? image.height() : image.width();
   const int n = horizontal ? image.width() : image.height();
   const int step = horizontal ? 1 : int(image.bytesPerLine() / 4);
-  std::vector<uint32_t> a(n), b(n);
-  for (int line = 0; line < lines; ++line) {
+  const int group = horizontal ? 1 : kColumnGroup;
+  std::vector<uint32_t> a(n * group), b(n * group);
+  for (int line = 0; line < lines; line += group) {
+    const int count = std::min(group, lines - line);
     uint32_t *base = horizontal ? reinterpret_cast<uint32_t *>(image.scanLine(line))
                                 : reinterpret_cast<uint32_t *>(image.bits()) + line;
-    for (int i = 0; i < n; ++i) a[i] = base[i * step];
-    boxLine(a.data(), b.data(), n, 1, radii[0]);
-    boxLine(b.data(), a.data(), n, 1, radii[1]);
-    boxLine(a.data(), b.data(), n, 1, radii[2]);
-    for (int i = 0; i < n; ++i) base[i * step] = b[i];
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < count; ++k) a[k * n + i] = base[i * step + k];
+    for (int k = 0; k < count; ++k) {
+      uint32_t *from = a.data() + k * n, *to = b.data() + k * n;
+      boxLine(from, to, n, 1, radii[0]);
+      boxLine(to, from, n, 1, radii[1]);
+      boxLine(from, to, n, 1, radii[2]);
+    }
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < count; ++k) base[i * step + k] = b[k * n + i];
   }
 }
 
